When a second export is started while one is still in progress, it waits its turn on the worker thread. However, `running` goes back to false as soon as the first one reports. The export screen then reads as idle while a file is still being written, and handlers of `exportCompleted` are told the same.

`running` should stay true until the last started export has reported its outcome, including an export started from a handler of `finishedChanged`. Each export should still announce its own `exportCompleted`, and `finished` should behave as it does now. A single export, or one without a bridge, should look the same as before.

The controller accepts overlapping exports on purpose. The comment above `worker_.start()` says that a further export waits in the thread's event queue and runs after the current one. So two calls in quick succession give two `Exporter` objects on one worker thread, and each of them later emits `exporterFinished`. The starting side therefore supports a queue, but the finishing side does not take it into account.

The cause is in `handleExporterFinished()`. It calls `setFinished(true)`, then `setRunning(false)`, then emits `exportCompleted(success)`, whichever export has just reported. `running` is a single boolean, set to true in `startExporter()` and cleared by the first outcome that arrives. Nothing records how many exports have been handed over, so the handler cannot tell the last outcome from an earlier one.

Take exports A and B, started one directly after the other, with both succeeding. Under the present lines `running` becomes true for A and remains true when B is started. When A reports, `running` becomes false and `exportCompleted(true)` goes out, although B is only now getting its turn. B then runs its whole course with `running` at false, and its own outcome sets false once more. With the new lines, `running` is still true when A's `exportCompleted(true)` goes out, and it is false when B's goes out.

There is a second way into the same fault, and it needs only one export at a time. `setFinished(true)` comes first in the handler, and a handler of `finishedChanged` may start the next export directly. That call sets `running` to true, control returns to `handleExporterFinished()`, and the next statement sets it to false again. The new export is then under way with `running` at false from the start. So the handler has to ask whether anything is outstanding after `setFinished(true)`, not before it.

What is missing is a record of the exports handed to the worker whose outcome has not come back. The natural home would be a member of `PasswordExport`, but that means changing the class declaration for something that only this source file needs. The file already keeps `gDefaultBridge` in its anonymous namespace, so I put a small `OutstandingExports` class there, with one instance keyed by controller. The controller is a `QQuickItem`, so its methods belong on the user interface's thread. The worker thread never touches the record, which is why it needs no lock.

I record the exporters themselves instead of a plain number. With a counter, an exporter that reported twice for any reason would use up the entry of an export still waiting in the queue, and `running` would drop too early again. With a `QMultiHash` from controller to exporter, removing the same pair a second time has no effect. The exporter's address is safe as an identity, because the exporters are deleted only when the worker thread emits `finished`, so no two exporters of one controller can share an address while the thread runs.

The handler has to learn which exporter has reported. Calling `sender()` inside it would work for the signal, but `handleExporterFinished()` is also called directly when there is no bridge, and then there is no sender. I connect `exporterFinished` to a lambda that captures the exporter, settles its entry and then calls `handleExporterFinished(success)`. The lambda has `this` as its context object, so it still runs on the controller's thread and is no longer called once the controller is destroyed, just as with the direct slot connection.

Rejecting a second start while `running` is true would also keep the flag honest, but it would take away the queueing that the code describes and leave the second caller without an outcome. Giving each export a thread of its own would not help either, since the flag would still need to know about all of them. Keeping the queue and correcting what the handler reports is the smaller step.

In `startExporter()` I create the exporter first, record it, and only then call `setRunning(true)`. With that order, whoever reacts to the flag going up already finds the export recorded. The outcome cannot overtake any of this, because it is delivered to the controller's thread through its event loop, while `startExporter()` is still executing on that thread.

I leave `finished` alone. It turns true with the first outcome and, by the class's own description, goes back to false only through `setFinished(false)`, so starting another export does not reset it. It therefore already reads true during a second export that follows a first one. Holding it back until the queue is empty would not make it a reliable sign of idleness, and it could upset screens that wait for it. `running` is the flag that should answer that question.

The destructor needs one more step. After `worker_.wait()` returns, an outcome may have been posted that the dying controller will never handle, so its entry would stay in the record. A controller constructed later at the same address would then appear to have an export outstanding, and its `running` would never return to false. I forget the controller's entries after the wait.

Without a bridge nothing is recorded, so the handler finds no outstanding export, sets `running` to false and emits `exportCompleted(false)` as it does now. The slot is public, so code that calls it directly while exports are outstanding will notice a difference: `running` then stays true, which is correct because those exports are still to come. The comment in the handler, which promises that handlers of `exportCompleted` read `running` as false, has to be qualified, and the description at the top of the file should state the rule for overlapping exports.

A test should start two exports with a working bridge before returning to the event loop, and record `running()` inside a handler of `exportCompleted`. The expected values are true and then false, with two outcomes in total. A second case should start an export once from a handler of `finishedChanged` and check that `running` stays true until that export reports. It is also worth pinning down that a single export still reads false in its `exportCompleted` handler, and that a controller without a bridge reports one failure with `running` at false.

@@ -1,8 +1,10 @@
 /*
  * Runs exports on a worker thread for the export screen. A start method makes an Exporter, moves
  * it to worker_ and emits a start signal carrying the settings; the slot runs there, and its
- * exporterFinished comes back to handleExporterFinished(), which announces the outcome. Without a
- * bridge the same handler reports failure at once.
+ * exporterFinished comes back to handleExporterFinished(), which announces the outcome. Exports
+ * started while another one is under way wait their turn; each announces its own outcome, and
+ * running goes back to false with the last of them. Without a bridge the same handler reports
+ * failure at once.
  */
 #include "tools/export/PasswordExport.h"
 
@@ -11,11 +13,34 @@
 #include "shell/bridge/CommandProcessorUI.h"
 #include "shell/prefs/FilePath.h"
 
+#include <QMultiHash>
 #include <QPointer>
 
 namespace {
 
 QPointer<CommandProcessorUI> gDefaultBridge;
+
+// The exports that each controller has handed to its worker thread and whose outcome has not come
+// back yet. Only the controllers use it, on the user interface's thread, so it needs no lock.
+class OutstandingExports {
+public:
+    void add(const PasswordExport* controller, const Exporter* exporter) { exports_.insert(controller, exporter); }
+
+    // Takes the exporter and not just a count: an outcome reported twice must not settle another
+    // export that is still waiting.
+    void settle(const PasswordExport* controller, const Exporter* exporter) { exports_.remove(controller, exporter); }
+
+    // Drops whatever the controller still has outstanding.
+    void forget(const PasswordExport* controller) { exports_.remove(controller); }
+
+    bool any(const PasswordExport* controller) const { return exports_.contains(controller); }
+
+private:
+    // The exporters serve as identities only and are never dereferenced here.
+    QMultiHash<const PasswordExport*, const Exporter*> exports_;
+};
+
+OutstandingExports gOutstanding;
 
 } // namespace
 
@@ -33,17 +58,27 @@
     // A QThread must not be destroyed while running, so this blocks until an export in progress
     // has returned.
     worker_.wait();
+    // An outcome posted by now is not delivered any more, so its entry would stay behind, and a
+    // later controller at the same address would take it for its own.
+    gOutstanding.forget(this);
 }
 
 Exporter* PasswordExport::startExporter()
 {
+    auto* exporter = new Exporter(bridge_);
+    // Recorded before the flag goes up, so handlers of runningChanged already find it outstanding.
+    gOutstanding.add(this, exporter);
     setRunning(true);
-    auto* exporter = new Exporter(bridge_);
     connect(&worker_, &QThread::finished, exporter, &QObject::deleteLater);
-    connect(exporter, &Exporter::exporterFinished, this, &PasswordExport::handleExporterFinished);
+    // With the controller as context object the outcome is handled on the controller's thread, and
+    // no longer once the controller is gone.
+    connect(exporter, &Exporter::exporterFinished, this, [this, exporter](bool success) {
+        gOutstanding.settle(this, exporter);
+        handleExporterFinished(success);
+    });
     exporter->moveToThread(&worker_);
     // Does nothing when the thread already runs; a further export then waits in its event queue
-    // and runs after the current one.
+    // and runs after the current one. While it waits it is outstanding too and keeps running true.
     worker_.start();
     return exporter;
 }
@@ -78,9 +113,12 @@
 void PasswordExport::handleExporterFinished(bool success)
 {
     // Both flags are settled before exportCompleted, so its handlers already read running as
-    // false.
+    // false, or as true when further exports are still outstanding.
     setFinished(true);
-    setRunning(false);
+    // Asked only after finishedChanged, because one of its handlers may have started the next
+    // export.
+    if (!gOutstanding.any(this))
+        setRunning(false);
     emit exportCompleted(success);
 }
 
